The parse tests in ConfigFormatTest.cpp compare trees as sorted "path=value" lists, and those lists show values only. A section that holds nothing leaves no trace in them, so a check passes whether such a section was read, lost or wrongly left behind. Let a test ask for empty sections in the list as well, while existing checks that do not ask keep their present lists. Use this to cover empty tags in different layouts, repeated empty tags, written empty sections read back, and sections that a value must replace. An empty section is part of the stored tree.

Flatten walks a ConfigSection and pushes one string for each parameter, made of the path, the name, an equals sign and the value. For each sub-section it only calls itself with a longer path. A section without parameters and without sub-sections therefore adds nothing to out, and Parsed, which returns the sorted result, cannot tell a tree with that section from a tree without it.

This matters because the format treats an empty section as real content. The expected text in BlankLinesSeparateSectionsAndFollowParameters ends with C, but it also contains X under A and Z under B, and neither of those holds anything. The writer gives each an opening and a closing tag, so a reader that dropped them would lose part of the tree.

The weakness is clearest in AValueMakesItsTagAParameterOnly. The comment above it says that a section read earlier under the same name goes when a value arrives. The first check parses `<S><a>1</a></S><S>v</S>` and expects only S=v. If the reader emptied section S but left it in the root, the present list would still be exactly S=v, because the empty S contributes no string. The check would pass although the word Only in the test's name was no longer true.

With empty sections listed, that faulty tree gives two strings, "S/" and "S=v", and the comparison fails. The correct tree still gives the single string S=v. The expected vector does not change, and the check becomes stricter. The same holds for `<A><B>1</B>v</A>`, where a leftover empty A would now appear as "A/".

The other direction is just as blind. Take the tree from the blank-line test, written out and parsed again. The present Parsed gives A/Y/p=0, B/p=v and C/q=w, and it gives the same three strings if the reader loses A/X and B/Z. With empty sections included, the list is A/X/, A/Y/p=0, B/Z/, B/p=v and C/q=w, so losing either section is noticed.

I want the listing to be a choice and not the new behaviour of every call. The check that follows the two stricter ones parses a second A containing x, then an empty B, then c, and it expects only A/c=1 and A=x. If the reader keeps that empty B, which it probably does, an unconditional listing would break that expectation. The comment there speaks about B/c and c, and it does not settle what becomes of the later B, so I leave that check as it is.

The choice is a small scoped enum, Listing, with ValuesOnly and WithEmptySections. A bool argument would also work, but a bare true after a long piece of configuration text says little to a reader. Parsed takes the enum as a second parameter that defaults to ValuesOnly, so every call with one argument gets the list it gets today. Flatten takes it without a default, because the recursion has to pass it on and a forgotten argument there would silently hide deeper sections.

Another way would be to compare trees with SameTree, which reports the first difference between two sections. That needs a second tree built by hand for each input, whereas these tests are compact because the expected result is a short vector of strings. Counting sections with Sections().Count() is also possible, but a count does not say which section is missing or at what depth.

I list only sections that hold nothing, not every section. A section with a value somewhere below it already shows through the path of that value, and a section that holds only empty sections shows through their paths. Listing all of them would add "P/" next to "P/Q/" without telling the reader anything new. The root is never listed, because the test for emptiness is made on each child in the loop. An empty tree therefore still gives an empty vector with either setting.

The trailing slash keeps the two kinds of entry apart: "t/" is an empty section and "t=" is a parameter with an empty value. The difference matters in this format, because an empty tag is a section while a tag that holds only the escape \0 is a parameter whose value is empty. One new check puts both side by side, with `<e>\0</><s></>` giving "e=" and "s/".

Sorting stays in Parsed and compares bytes, so the expected vectors have to be in byte order. In the blank-line case "B/Z/" comes before "B/p=v", because a capital Z is a smaller byte than a small p. For the names that differ only in letter case, the order is NAME, Name, X, nAmE, name, x. That test now also reads its own output back. All six of its sections are empty, so the values-only list would be empty for it and could show nothing.

Layout inside an empty tag deserves its own test. The writer puts a line break, and an indent for nested sections, between the opening and the closing tag, so the reader must take those characters as layout and not as a value. The new test gives the same two empty sections, E and P/Q, in four layouts: without any space, with the short closing form, with LF and tabs, and with CR LF, a tab and a form feed. Each must list as "E/" and "P/Q/". A further input uses escaped characters in the names of two nested sections, the inner of which is empty.

Repeated tags need a case as well. In SameNamedSectionsMergeAndTheLastValueWins both S tags hold values, so nothing there says what an empty repeat does. I add an input where S appears empty, then with a=1, then empty again, and T appears empty twice. The result should be S/a=1 and T/, which pins down that an empty tag does not clear the section it names. A second input gives S two different empty children in separate tags and expects both.

Apart from the helpers, the comment at the top of the file has to mention the new kind of entry, since it describes the strings that Parsed produces. No product code changes, and the new expectations follow from the rules that the surrounding comments state. What still has to be checked by running the tests is that the reader removes the replaced sections completely. If it does not, the stricter checks will have found a real fault, and the reader would be the place to mend it.

@@ -2,9 +2,10 @@
  * Tests the configuration text format in both directions: writing a tree and comparing the exact
  * bytes, and parsing text and comparing the result. Parsed runs ParseText on a fresh Config, turns
  * the tree into "path=value" strings with Flatten and sorts them, so checks do not depend on the
- * order in which the maps list their keys. Tests that touch files use the ConfigFile fixture,
- * which gives each test its own temporary folder for SaveFile and LoadFile. The cases cover
- * layout, escapes, merging, malformed input, names and values of any byte, and a large file.
+ * order in which the maps list their keys. A test can ask for the empty sections too, which are
+ * then listed as "path/". Tests that touch files use the ConfigFile fixture, which gives each
+ * test its own temporary folder for SaveFile and LoadFile. The cases cover layout, escapes,
+ * merging, empty sections, malformed input, names and values of any byte, and a large file.
  */
 #include "tests/toolbox/ConfigTestSupport.h"
 
@@ -35,23 +36,44 @@
     TempFolder folder;
 };
 
-// Every value of the section and below, as text, with its place: "Projects/A/Time=5".
-void Flatten(const ConfigSection& section, const std::string& where, std::vector<std::string>& out)
+// What the list of a tree holds. A section that holds nothing has no value whose path would show
+// it, so a test that cares about such sections asks for them.
+enum class Listing
+{
+    ValuesOnly,
+    WithEmptySections
+};
+
+bool HoldsNothing(const ConfigSection& section)
+{
+    return section.Parameters().Count() == 0 && section.Sections().Count() == 0;
+}
+
+// Every value of the section and below, as text, with its place: "Projects/A/Time=5". With empty
+// sections asked for, each section below that holds nothing is listed by its place: "Projects/B/".
+void Flatten(const ConfigSection& section, const std::string& where, Listing listing,
+             std::vector<std::string>& out)
 {
     // Parameters are listed before sections, but callers that sort the list, as Parsed does, do
     // not depend on this order.
     for (const char* name : section.Parameters().Keys())
         out.push_back(where + name + "=" + section.Parameters().Get(name)->AsString());
     for (const char* name : section.Sections().Keys())
-        Flatten(*section.Sections().Get(name), where + name + "/", out);
-}
-
-std::vector<std::string> Parsed(const std::string& text)
+    {
+        const ConfigSection& child = *section.Sections().Get(name);
+        const std::string place = where + name + "/";
+        if (listing == Listing::WithEmptySections && HoldsNothing(child))
+            out.push_back(place);
+        Flatten(child, place, listing, out);
+    }
+}
+
+std::vector<std::string> Parsed(const std::string& text, Listing listing = Listing::ValuesOnly)
 {
     Config config;
     EXPECT_TRUE(ParseText(config, text)) << text;
     std::vector<std::string> values;
-    Flatten(config.GetRoot(), "", values);
+    Flatten(config.GetRoot(), "", listing, values);
     // Sorting lets the expected vectors be written in plain sorted order, whatever order the maps
     // keep.
     std::sort(values.begin(), values.end());
@@ -126,6 +148,9 @@
                     std::string(expected.empty() ? "" : "\n") + "<" + name + ">\n</" + name + ">\n";
         }
     EXPECT_EQ(expected, WrittenText(root));
+    // Read back, names that differ only in letter case are still sections of their own.
+    EXPECT_EQ((Values{"NAME/", "Name/", "X/", "nAmE/", "name/", "x/"}),
+              Parsed(WrittenText(root), Listing::WithEmptySections));
 }
 
 TEST(ConfigWrite, BlankLinesSeparateSectionsAndFollowParameters)
@@ -162,6 +187,10 @@
               "\t<q>w</>\n"
               "</C>\n",
               WrittenText(root));
+    // The line break and indent inside an empty section are layout and not a value, so A/X and
+    // B/Z are read back as the empty sections they were.
+    EXPECT_EQ((Values{"A/X/", "A/Y/p=0", "B/Z/", "B/p=v", "C/q=w"}),
+              Parsed(WrittenText(root), Listing::WithEmptySections));
 }
 
 TEST(ConfigRead, AcceptsFreeLayoutAndBothClosingForms)
@@ -182,6 +211,24 @@
     EXPECT_EQ(Values{}, Parsed(" \r\n\t\f "));
 }
 
+TEST(ConfigRead, EmptyTagsAreSectionsInAnyLayout)
+{
+    // P holds only Q, so it shows in the path of Q and has no entry of its own.
+    const Values expected = {"E/", "P/Q/"};
+    for (const char* text : {
+             "<E></E><P><Q></Q></P>",
+             "<E></><P><Q></></>",
+             "<E>\n</E>\n\n<P>\n\t<Q>\n\t</Q>\n</P>\n",
+             "<E>\r\n</>\r\n<P>\t<Q>\f</Q> </P>",
+         })
+        EXPECT_EQ(expected, Parsed(text, Listing::WithEmptySections)) << text;
+    // Names are unescaped for sections that hold nothing as for any other.
+    EXPECT_EQ((Values{"a/b/<c>/"}),
+              Parsed("<a\\/b><\\<c\\>></></>", Listing::WithEmptySections));
+    // A tag that holds "\0" has a value, the empty one; a tag that holds nothing has none.
+    EXPECT_EQ((Values{"e=", "s/"}), Parsed("<e>\\0</><s></>", Listing::WithEmptySections));
+}
+
 TEST(ConfigRead, UnescapesEveryEscapeInNamesAndValues)
 {
     EXPECT_EQ(
@@ -209,14 +256,22 @@
     // Both S tags fill one section even with T between them; a=1 is overwritten by the later a=3.
     EXPECT_EQ((Values{"S/a=3", "S/b=2", "S/c=4", "T/t=5"}),
               Parsed("<S><a>1</><b>2</></S><T><t>5</></T><S><a>3</><c>4</></S>"));
+    // An empty tag takes nothing away from the section it names, before or after its values.
+    EXPECT_EQ((Values{"S/a=1", "T/"}), Parsed("<S></S><T></T><S><a>1</></S><T></T><S></S>",
+                                              Listing::WithEmptySections));
+    // Empty sub-sections from separate tags come together in one section too.
+    EXPECT_EQ((Values{"S/P/", "S/Q/"}),
+              Parsed("<S><P></P></S><S><Q></Q></S>", Listing::WithEmptySections));
 }
 
 // A tag that holds a value is a parameter, whatever came before it in the text: a section of
 // its name read earlier goes, and so does one it held before the value.
 TEST(ConfigRead, AValueMakesItsTagAParameterOnly)
 {
-    EXPECT_EQ((Values{"S=v"}), Parsed("<S><a>1</a></S><S>v</S>"));
-    EXPECT_EQ((Values{"A=v"}), Parsed("<A><B>1</B>v</A>"));
+    // The section must go itself, not only what it held: one left behind empty would be listed
+    // as "S/" or "A/".
+    EXPECT_EQ((Values{"S=v"}), Parsed("<S><a>1</a></S><S>v</S>", Listing::WithEmptySections));
+    EXPECT_EQ((Values{"A=v"}), Parsed("<A><B>1</B>v</A>", Listing::WithEmptySections));
     // Only the first A's B/c goes. The c read after the value x is kept under a section A beside
     // the parameter A=x.
     EXPECT_EQ((Values{"A/c=1", "A=x"}), Parsed("<A><B><c>1</c></B></A><A>x<B></B><c>1</c></A>"));
